The tbexport program test only counts the sheets when it asks for page 2 of a daily report, so a run that wrote another page's values would still pass. The test should also confirm that the single sheet holds page 2's hourly values, because a wrong page in an exported report is easy to miss.

The existing case runs tbexport with --page 2 for 2026/3/6, expects exit status 0 and then checks that the workbook has 1 sheet. That proves the page option narrows the output to a single sheet, but not which page the sheet came from. If the program picked page 1, or were off by one, the status would still be 0 and the count would still be 1.

I take the expected values from a second run with the same kind and date but without --page. That run writes the whole period with one sheet per page, so index 1 of its sheets is page 2. I could instead query the data database for the tag in page 2's first column, but that assumes page 2 has a tag there, which I would have to check against the seeded layout. Comparing two workbooks needs no such assumption and covers every tag column. The grid has 15 tag columns, which are B to P on the sheet, and the 24 hours of a daily report occupy rows 8 to 31. I compare only the "v" entry of those cells and leave titles and sheet names out, since a single-page workbook might legitimately differ there.

Suppose B8 is 12.3 on page 1 and 0.45 on page 2, and the program wrongly writes page 1. The present check sees a size of 1 and passes. The new comparison sets 12.3 against 0.45 and fails, naming B8. With the right page, both sides give 0.45. An hour without a value reads as null on both sides, so gaps compare equal. The comparison could miss a mix-up only if the two pages held identical values, which is unlikely because they probably show different tags.

The sheet count becomes an ASSERT_EQ, because the code now indexes into the sheets, and the full workbook must likewise have at least 2 sheets before I read the second one. A failure of either therefore ends this test before its later exit status checks. The full report goes to its own file, all.xlsx, so it does not overwrite page.xlsx. The cost is one more run of the program and one more workbook read.

@@ -196,6 +196,17 @@
   }
 }
 
+// The data cells of two sheets hold the same values: the 15 tag columns B to P, `rows` rows
+// from sheet row 8 on. Titles and sheet names are not compared.
+void ExpectSameValues(const json& actual, const json& expected, int rows) {
+  for (char column = 'B'; column <= 'P'; ++column)
+    for (int row = 8; row < 8 + rows; ++row) {
+      const std::string cell = column + std::to_string(row);
+      EXPECT_EQ(tb::workbook::testing::At(actual, cell)["v"],
+                tb::workbook::testing::At(expected, cell)["v"]) << cell;
+    }
+}
+
 TEST_F(TbexportProgram, WritesEveryKindsPeriod) {
   struct Case { const char* kind; const char* key; const char* layout; const char* table; int rows; };
   // Each key lies inside the seeded year ending 2026/3/7. February 2026 has 28 days and a year has
@@ -227,7 +238,14 @@
   const fs::path out = Root() / "page.xlsx";
   // With --page 2 only that page is written, as a single sheet.
   EXPECT_EQ(Run("--kind daily --date 2026/3/6 --page 2 --out '" + out.string() + "'"), 0);
-  EXPECT_EQ(tb::workbook::testing::ReadWorkbook(out)["sheets"].size(), 1u);
+  const auto one = tb::workbook::testing::ReadWorkbook(out);
+  ASSERT_EQ(one["sheets"].size(), 1u);
+  // Its values are those of the second sheet of the whole period's workbook.
+  const fs::path all = Root() / "all.xlsx";
+  ASSERT_EQ(Run("--kind daily --date 2026/3/6 --out '" + all.string() + "'"), 0);
+  const auto whole = tb::workbook::testing::ReadWorkbook(all);
+  ASSERT_GE(whole["sheets"].size(), 2u);
+  ExpectSameValues(one["sheets"][0], whole["sheets"][1], 24);
   std::string err;
   // 999 is beyond the report's pages, so Run refuses it with exit 1 and the page number in the
   // message.
